ParsePokeLine works out what is wrong with a typed number from two things at once: the value, and a separate mark saying that the number was wider than 32 bits. The value of an over-wide number is the same as that of a typed ffffffff, so a range check that forgets the mark can misjudge it. The three numbers are also known only by position. We want a scanned number to show by itself that it is too wide, and the device, address and value to be told apart by name. Accepted lines and returned codes must stay the same.

A poke file line such as "I2C,4a,1000,ff" carries a device, an address and a value in hex, and ParsePokeLine turns them into its outputs or a failure code. The rules for this are fine. What bothers me is how a scanned number is represented between ScanHex and the range checks, because the reader has to combine several facts to know what a number is.

Today ScanHex returns a HexNumber with three members: converted, overflow and value. When the accumulator passes 0xFFFFFFFF, overflow is set and the value is pinned at 0xFFFFFFFF. That pinned value is also what a correctly typed ffffffff gives. So value alone cannot tell the two apart, and every check that cares about the difference has to read overflow as well.

The checks show the cost. The address test asks numbers[1].overflow and then compares numbers[1].value with 0xFFFFFF, and the value test asks numbers[2].overflow and then compares with 0xFF. In both cases the flag is redundant, since the pinned 0xFFFFFFFF is above either limit anyway. For the device the flag is not redundant: an overflowed device gives kTooFewNumbers, while a device that fits 32 bits but not one byte gives kAddressRange. Nothing in the structure says which of these flags matters.

Two example lines make that concrete. For "I2C,100000000,1000,ff" the present code ends with overflow set and a value of 0xFFFFFFFF for the device, and returns kTooFewNumbers. For "I2C,ffffffff,1000,ff" the value is again 0xFFFFFFFF, but overflow is false, so the first test passes and the next one returns kAddressRange. Same value, different codes, and only the flag separates them.

The simplest cure is to let the number carry its width in itself. ScanHex can return a 64-bit value and use 0x100000000, one more than the largest 32-bit number, for anything wider. I call that kTooWide. With it, the first line gives a device of kTooWide and still returns kTooFewNumbers, and the second gives 0xFFFFFFFF, which is below kTooWide but above 0xFF, and still returns kAddressRange.

The pinning has to stay safe for long digit runs. After each digit the value becomes the smaller of value * 16 + digit and kTooWide. The largest value that can enter the next step is kTooWide itself, and sixteen times that plus a digit is far inside 64 bits, so the accumulator cannot wrap. Once the value has reached kTooWide, any further digit leaves it there. Leading zeros do no harm, because they keep the value at zero. std::min does this in one expression, which needs the algorithm header.

The converted member goes the same way. It answers whether there was at least one hex digit, and std::optional says exactly that; the optional header is already included. ScanHex can test isHex once, after the white space and the prefix are handled, and return std::nullopt when there is no digit. A signed number still fails there, because a plus or minus is not a hex digit. The text "0x" with no digit behind it still converts as the digit 0, since the prefix is skipped only when a hex digit follows it.

I consider keeping HexNumber and adding a helper that compares a number with a limit and checks the flag inside. That would hide the flag from two of the three checks, but the device check would still have to reach past the helper for it, and the ambiguous pinned value would remain for the next person to trip over. Passing a limit into ScanHex is another option, but then a range failure would be known before the count of numbers is, and the order of the codes would depend on more care than it does now.

That order matters. For "I2C,1ff" the present code converts one number, finds fewer than three, and returns kTooFewNumbers, although 1ff is also too large for a device. A missing number therefore wins over an out-of-range one. I keep this by scanning all three numbers first and comparing them with their limits only afterwards.

The scanning loop itself is the second awkward part. It fills an array called numbers and keeps a separate count called converted, and the meaning of index 0, 1 and 2 appears only at the end, where the outputs are assigned. A small struct with members device, address and value makes the checks and the assignments readable on their own. A function that fills it, ScanNumbers, can return nothing as soon as a comma or a digit is missing, so the count is no longer needed.

ScanNumbers has to keep the joining rules exactly. Only a comma may stand between two numbers, and white space is skipped only before a number. So "I2C,4a ,1000,ff" still stops after the 4a, because the next character is a space, and still leads to kTooFewNumbers. The first number needs no comma in front of it, since the scan starts just after the separator. Text after the third number is not examined, which is also how the present loop behaves, so a line with a trailing remark keeps its result.

ParsePokeLine then has little left to do for the numbers. If ScanNumbers gives nothing, or the device is at least kTooWide, it returns kTooFewNumbers. A device above 0xFF or an address above 0xFFFFFF gives kAddressRange, and a value above 0xFF gives kValueRange. The outputs are still written only after all of these pass. The address now needs a cast to uint32_t, which is safe because it has already been limited to 0xFFFFFF by then. The interface lookup still comes before the numbers, so an unknown name is reported ahead of any number problem.

The signature of ParsePokeLine does not change, so LoadPokeFile's side of the engine, the fuzz target and the existing test go on calling it as they do. Everything new sits in the unnamed namespace. The comment at the top of the file speaks of an overflow flag for each number, which stops being true, so it has to describe kTooWide instead, and the comments beside ScanHex need the same care.

A test should pin the boundaries where the representation could slip. A device of 100000000 gives kTooFewNumbers and one of ffffffff gives kAddressRange. An address of ffffff is accepted, while 1000000 and 100000000 both give kAddressRange. A value of 100 and a value of 100000000 both give kValueRange. A device of 1 followed by twenty zeros should give the same code as 100000000, which proves the pinning, and "I2C,1ff" should give kTooFewNumbers, which proves the order. These all hold for the present code too, so they can guard the work from the start.

@@ -2,31 +2,30 @@
  * Parses one register-write line of a poke file from a wide stream. ReadLine takes one raw line,
  * ending at LF, a lone CR or CR LF, and capped at poke::kMaxLineLength. ParsePokeLine skips
  * comment lines, splits the interface name from the rest at the first comma or double quote, and
- * reads three comma-separated numbers with ScanHex, each carrying its own overflow flag. The
- * caller owns the line counter, which grows for every line read, comments included, so a failure
- * code can be paired with its line.
+ * reads three comma-separated numbers with ScanNumbers, which gives a number wider than 32 bits as
+ * kTooWide. The caller owns the line counter, which grows for every line read, comments included,
+ * so a failure code can be paired with its line.
  */
 #include "engine/PokeFile.h"
 
 #include "descriptions/ModuleTypeNames.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Stands for a number wider than 32 bits. It lies above every limit that a
+// number of a line has, so a plain comparison with the limit refuses it.
+constexpr uint64_t kTooWide = 0x100000000ull;
+
 // One "%x" conversion: optional white space, an optional 0x prefix, hex digits.
 // A sign is refused (a negative register number is a typing error, not a
-// wrap-around), and so is a number wider than 32 bits.
-struct HexNumber {
-    bool converted = false;
-    bool overflow = false;
-    uint32_t value = 0;
-};
-
-HexNumber ScanHex(const std::wstring& text, size_t& pos) {
-    HexNumber result;
+// wrap-around). Gives nothing without a digit, and kTooWide for a number wider
+// than 32 bits.
+std::optional<uint64_t> ScanHex(const std::wstring& text, size_t& pos) {
     // A leading '+' or '-' is not a hex digit, so a signed number stops here unconverted.
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos])))
         ++pos;
@@ -38,24 +37,20 @@
     if (pos + 1 < text.size() && text[pos] == L'0' &&
         (text[pos + 1] == L'x' || text[pos + 1] == L'X') && isHex(pos + 2))
         pos += 2;
-    // Sixty-four bits let a ninth significant digit be seen before it wraps: "100000000" gives
-    // 0x100000000, sets overflow, and the value is then pinned at 0xFFFFFFFF so later digits
-    // cannot wrap the accumulator either.
+    if (!isHex(pos))
+        return std::nullopt;
+    // The value is pinned at kTooWide after each digit: "100000000" gives exactly kTooWide, and
+    // further digits leave it there. Sixteen times kTooWide plus a digit still fits in sixty-four
+    // bits, so the accumulator cannot wrap.
     uint64_t value = 0;
     while (isHex(pos)) {
         const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[pos])));
         const uint64_t digit =
             (c >= L'a') ? static_cast<uint64_t>(c - L'a' + 10) : static_cast<uint64_t>(c - L'0');
-        value = value * 16 + digit;
-        if (value > 0xFFFFFFFFull)
-            result.overflow = true;
-        if (result.overflow)
-            value = 0xFFFFFFFFull;
-        result.converted = true;
+        value = std::min(value * 16 + digit, kTooWide);
         ++pos;
     }
-    result.value = static_cast<uint32_t>(value);
-    return result;
+    return value;
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -84,6 +79,32 @@
     if (!any)
         return LineRead::End;
     return LineRead::Line;
+}
+
+// The three numbers of a line as typed, not yet held against their limits.
+struct TypedNumbers {
+    uint64_t device = 0;
+    uint64_t address = 0;
+    uint64_t value = 0;
+};
+
+// Reads the numbers from pos on; gives nothing when fewer than three convert. Only a comma joins
+// numbers, and white space is skipped only before a number: "I2C,4a ,1000,ff" stops after one
+// number. Text after the third number is not looked at.
+std::optional<TypedNumbers> ScanNumbers(const std::wstring& text, size_t pos) {
+    TypedNumbers typed;
+    for (uint64_t* number : {&typed.device, &typed.address, &typed.value}) {
+        if (number != &typed.device) {
+            if (pos >= text.size() || text[pos] != L',')
+                return std::nullopt;
+            ++pos;
+        }
+        const std::optional<uint64_t> scanned = ScanHex(text, pos);
+        if (!scanned)
+            return std::nullopt;
+        *number = *scanned;
+    }
+    return typed;
 }
 
 } // namespace
@@ -121,34 +142,20 @@
     if (named < 0)
         return poke::kUnknownInterface;
 
-    size_t pos = separator + 1;
-    HexNumber numbers[3];
-    int converted = 0;
-    // Only a comma joins numbers, and white space is skipped only before a number: "I2C,4a
-    // ,1000,ff" stops after one number and gives kTooFewNumbers.
-    for (HexNumber& number : numbers) {
-        if (converted > 0) {
-            if (pos >= line.size() || line[pos] != L',')
-                break;
-            ++pos;
-        }
-        number = ScanHex(line, pos);
-        if (!number.converted)
-            break;
-        ++converted;
-    }
-    if (converted < 3 || numbers[0].overflow)
+    const std::optional<TypedNumbers> typed = ScanNumbers(line, separator + 1);
+    // A device wider than 32 bits counts as a missing number, not as one out of range.
+    if (!typed || typed->device >= kTooWide)
         return poke::kTooFewNumbers;
     // A device is one byte: 1FF would otherwise poke device FF.
-    if (numbers[0].value > 0xFF || numbers[1].overflow || numbers[1].value > 0xFFFFFF)
+    if (typed->device > 0xFF || typed->address > 0xFFFFFF)
         return poke::kAddressRange;
-    if (numbers[2].overflow || numbers[2].value > 0xFF)
+    if (typed->value > 0xFF)
         return poke::kValueRange;
     // The outputs are written only on success; on any failure the caller's variables keep their
     // earlier values.
     interface = static_cast<uint32_t>(named);
-    device = static_cast<uint8_t>(numbers[0].value);
-    address = numbers[1].value;
-    value = static_cast<uint8_t>(numbers[2].value);
+    device = static_cast<uint8_t>(typed->device);
+    address = static_cast<uint32_t>(typed->address);
+    value = static_cast<uint8_t>(typed->value);
     return poke::kLine;
 }
